The scale construction tests build their settings without a tuning, so the exact passes are checked on the standard guitar alone. Lower tunings move both ends of the neck, and nothing here notices if a tonic below note 1 is missed or a run climbs too high. Please cover runs on some of the other tunings, including capos, note numbers below 1 and a shorter neck.

The helper settingsFor takes a style, key, capo, octave count and direction, and it says nothing about the instrument. Settings starts with the tuning "Standard", so whatever a test builds through this helper describes the standard guitar. However, scaleRange is documented to work for the instrument the settings name: it takes the lowest note with the key's name at or above the capo, and goes up as many octaves as the neck reaches. A version of it that always started at capo + 1 and always stopped at note 37 would satisfy settings built this way, although it would be wrong on any tuning whose outer strings differ.

I give settingsFor a last parameter, tuning, with "Standard" as its default. Existing calls keep their five arguments and get the same settings as before. Assigning settings.tuning inside the new test would also work, but then one input would be set apart from the others. A tuning column in the existing table would repeat "Standard" in every row there, so a separate table for the other tunings is easier to read. The comment at the top of the file lists the tests in order, so it has to mention the second table.

Two inputs show the difference. Ionian in key 2 without a capo, for one octave, starts on note 11 with the settings the helper builds today, because the D twelve semitones lower, note -1, is not on a standard neck. With "Drop D" the lowest open string is note -1, so the run goes from -1 to 11. PenMajor in key 4 with three octaves reaches 1 + 36 = 37 on the standard guitar. With "Whole step down" the neck ends at 23 + 12 = 35, so only two octaves fit and the run ends on 25.

The other rows cover the edges between those two. Drop D at capo 1 loses its low D, so the tonic moves up to 11. "Half step down" runs from 0 to 36 and fills its neck exactly, which catches a limit that is off by one. The seven-string starts at -4, and at capo 3 its lowest free note is -1, so a D still counts there even though it lies below note 1. One row plays downwards, so negative numbers are also checked in reverse order. Each row lists the complete pass, so the intervals are pinned down as well as the two ends.

There is one trap in the test data itself. A tuning name that is not in the table gives the standard guitar without any complaint, so a misspelt row would fail with confusing note numbers, or even pass if both instruments give the same run. Drop D at capo 1 is such a row, since the standard guitar also starts on 11 there. I therefore assert isTuningName before using a row. The expected numbers follow from the open notes in the tuning table and the documented rule for scaleRange, so I expect them to hold without any change to the program.

@@ -3,8 +3,8 @@
  * findScaleSteps looks up the style's steps, scaleRange turns the settings into a tonic and a top
  * note, and nextPass lists the notes between them in playing order. That order of calls matters
  * for Random, where scaleRange also rewrites the direction in the settings. A table of exact
- * passes comes first, then the drawn notes of Random, the stop on an unknown style, and a sweep
- * over the settings that places each note on the neck.
+ * passes comes first, then a second one for other tunings, the drawn notes of Random, the stop on
+ * an unknown style, and a sweep over the settings that places each note on the neck.
  */
 #include "music/scale_construction.h"
 
@@ -24,8 +24,10 @@
 
 // The direction's label keeps its default, since only the number is set here; a test that checks
 // the label has to set it itself.
-Settings settingsFor(const std::string& style, int keyshift, int capo, int octaves, int direction) {
+Settings settingsFor(const std::string& style, int keyshift, int capo, int octaves, int direction,
+                     const std::string& tuning = "Standard") {
   Settings settings;
+  settings.tuning = tuning;
   settings.style = style;
   settings.keyshift = keyshift;
   settings.capo = capo;
@@ -96,6 +98,39 @@
   }
 }
 
+TEST(ScaleConstruction, OtherTuningsMoveBothEndsOfTheRun) {
+  struct Case {
+    std::string tuning, style;
+    int keyshift, capo, octaves, direction;
+    int tonic, topNote;
+    std::vector<int> pass;
+  } cases[] = {
+      // The low D is the open string; a capo at 1 takes it away, and the next D is note 11.
+      {"Drop D", "Ionian", 2, 0, 1, 0, -1, 11, {-1, 1, 3, 4, 6, 8, 10, 11}},
+      {"Drop D", "Ionian", 2, 1, 1, 0, 11, 23, {11, 13, 15, 16, 18, 20, 22, 23}},
+      // The neck runs from 0 to 36, exactly three octaves.
+      {"Half step down", "MajArp", 3, 0, 3, 0, 0, 36, {0, 4, 7, 12, 16, 19, 24, 28, 31, 36}},
+      // The neck ends at 35, so the third octave, up to 37, does not fit.
+      {"Whole step down", "PenMajor", 4, 0, 3, 0, 1, 25, {1, 3, 5, 8, 10, 13, 15, 17, 20, 22, 25}},
+      {"Seven-string", "Aeolian", 11, 0, 1, 1, -4, 8, {8, 6, 4, 3, 1, -1, -2, -4}},
+      // Capo 3 leaves the notes from -1 up free.
+      {"Seven-string", "Dorian", 2, 3, 1, 0, -1, 11, {-1, 1, 2, 4, 6, 8, 9, 11}},
+  };
+  for (const Case& c : cases) {
+    // A misspelt tuning would quietly give the standard guitar.
+    ASSERT_TRUE(isTuningName(c.tuning)) << c.tuning;
+    Settings settings = settingsFor(c.style, c.keyshift, c.capo, c.octaves, c.direction, c.tuning);
+    const auto steps = findScaleSteps(c.style);
+    ASSERT_TRUE(steps) << c.style;
+    Random random;
+    const ScaleRun run = scaleRange(settings, *steps);
+    const std::string label = c.tuning + " " + c.style + " capo " + std::to_string(c.capo);
+    EXPECT_EQ(run.tonic, c.tonic) << label;
+    EXPECT_EQ(run.topNote, c.topNote) << label;
+    EXPECT_EQ(nextPass(*steps, run, settings, random), c.pass) << label;
+  }
+}
+
 TEST(ScaleConstruction, RandomDrawsFreshNotesOverTheWholeRangeAndForcesLowToHigh) {
   for (int capo : {0, 1, 8}) {
     for (int octaves : {1, 3}) {
